The table test for shell_beside_git reports failures poorly. When a layout that should yield a shell yields none, the test ends there, so the remaining layouts go unchecked and a second broken one stays hidden. The failure is also traced only by the git path, and four of the eight layouts share cmd/git.exe, so the trace does not say which one broke. A missing shell should still fail the test, but the later layouts should be checked too, and a failure's trace should identify its layout unambiguously. The layouts and their expected results stay as they are.

The test runs one loop over a table of eight layouts. Each one lists the files to create, the git path to start from and the shell expected, or std::nullopt when there should be none. When a shell is expected, the loop body first checks ASSERT_TRUE(found.has_value()). A fatal assertion in GoogleTest returns from the enclosing function, and that function is the whole test body rather than one pass of the loop. The first layout whose shell is not found therefore ends the test, and the layouts below it never run.

The second weakness is the trace. SCOPED_TRACE(c.git) prints only the git path, and that path is not unique in the table. The first two layouts, the one with no shell at all and the one with a folder at bin/sh.exe all start from cmd/git.exe. What separates them is the file list, which the trace leaves out. A reader who sees cmd/git.exe in a failure has to work out the layout from the expected value, or step through the loop.

The two problems make each other worse. Suppose shell_beside_git stopped looking in usr/bin. Today the second layout, with cmd/git.exe and usr/bin/sh.exe, gets no result, the assertion fires under the trace cmd/git.exe, and the six remaining layouts are skipped. The mingw64/bin/git.exe layout also expects usr/bin/sh.exe, so it would fail as well, but nothing says so. With the new lines the second layout fails under the trace "git in cmd, sh only in usr/bin", with the message "no shell found, expected usr/bin/sh.exe". The loop then goes on, and the fourth layout reports the same message under "git in mingw64/bin, sh in usr/bin". Two failures that share an expected path point at the cause far better than one.

The assertion cannot simply become EXPECT_TRUE, because the comparison after it dereferences found. On an empty std::optional that is undefined behaviour, so a missing shell could turn into a crash instead of a readable failure. I need something that records the failure and also skips the comparison for this layout. ADD_FAILURE() followed by continue does exactly that. The failure is non-fatal but still makes the test fail, so the check is as strict as before. I leave a short comment there, because someone could otherwise turn it back into the shorter assertion.

For the trace I consider printing c.files along with c.git. That would be unique, but it gives the reader a list of paths to interpret, and it needs code to join them. A short name in each entry says what the layout is about and also documents the table. I put the name first in Case, so that an entry opens with its description and a new entry is hard to write without one. Case is local to this test, so adding a member to it touches nothing outside.

An alternative is a value-parameterised test, which would give each layout its own test and isolate fatal assertions. That means moving the struct and table out of the function and changing how the test is named and selected, which is a lot of movement for a table of eight entries. The loop also already makes a fresh TempDir for each layout, so continuing after a failure is safe: continue destroys that folder and the scoped trace as the pass ends, and the next layout starts with an empty root.

The names have to be distinct or the trace is no better than before, so each one states where git is and what stands for the shell. The upper-case CMD layout says so explicitly, since it differs from a cmd layout only by case. The last layout, where bin/sh.exe/ asks for a folder, is named as a folder called sh.exe, so it cannot be confused with the layout that has no sh at all.

No expected value changes. The files, git path and shell of each entry stay the same, in the same order, so whatever passes now should still pass. This is itself test code, so I see no need for a further test of it. The improvement can be checked by temporarily giving two entries a wrong git path and confirming that both are reported under their own names.

@@ -19,24 +19,33 @@
 
 TEST(SetupShell, TheShellOfAGitInstallationIsFoundFromItsGit) {
   struct Case {
+    std::string name;                // shown with a failure; unlike `git`, no two cases share one
     std::vector<std::string> files;  // relative to the installation's root
     std::string git;
     std::optional<std::string> shell;
   };
   const std::vector<Case> cases = {
       // The installer's default: only cmd\ on PATH.
-      {{"cmd/git.exe", "bin/sh.exe", "usr/bin/sh.exe"}, "cmd/git.exe", "bin/sh.exe"},
-      {{"cmd/git.exe", "usr/bin/sh.exe"}, "cmd/git.exe", "usr/bin/sh.exe"},
-      {{"bin/git.exe", "bin/sh.exe"}, "bin/git.exe", "bin/sh.exe"},
-      {{"mingw64/bin/git.exe", "usr/bin/sh.exe"}, "mingw64/bin/git.exe", "usr/bin/sh.exe"},
-      {{"CMD/git.exe", "bin/sh.exe"}, "CMD/git.exe", "bin/sh.exe"},
+      {"git in cmd, sh in bin and usr/bin",
+       {"cmd/git.exe", "bin/sh.exe", "usr/bin/sh.exe"}, "cmd/git.exe", "bin/sh.exe"},
+      {"git in cmd, sh only in usr/bin",
+       {"cmd/git.exe", "usr/bin/sh.exe"}, "cmd/git.exe", "usr/bin/sh.exe"},
+      {"git in bin, sh beside it",
+       {"bin/git.exe", "bin/sh.exe"}, "bin/git.exe", "bin/sh.exe"},
+      {"git in mingw64/bin, sh in usr/bin",
+       {"mingw64/bin/git.exe", "usr/bin/sh.exe"}, "mingw64/bin/git.exe", "usr/bin/sh.exe"},
+      {"git in upper-case CMD, sh in bin",
+       {"CMD/git.exe", "bin/sh.exe"}, "CMD/git.exe", "bin/sh.exe"},
       // A git without a shell beside it, or not in an installation's layout.
-      {{"cmd/git.exe"}, "cmd/git.exe", std::nullopt},
-      {{"tools/git.exe", "bin/sh.exe"}, "tools/git.exe", std::nullopt},
-      {{"cmd/git.exe", "bin/sh.exe/"}, "cmd/git.exe", std::nullopt},
+      {"git in cmd, no sh",
+       {"cmd/git.exe"}, "cmd/git.exe", std::nullopt},
+      {"git in tools, sh in bin",
+       {"tools/git.exe", "bin/sh.exe"}, "tools/git.exe", std::nullopt},
+      {"git in cmd, a folder called sh.exe in bin",
+       {"cmd/git.exe", "bin/sh.exe/"}, "cmd/git.exe", std::nullopt},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.git);
+    SCOPED_TRACE(c.name);
     // A fresh root for each case, so that no shell of an earlier one can be found.
     testing::TempDir root;
     for (const std::string& f : c.files) {
@@ -50,7 +59,12 @@
     }
     const auto found = shell_beside_git(root.path() / c.git);
     if (c.shell) {
-      ASSERT_TRUE(found.has_value());
+      // Not ASSERT_TRUE: it would leave the whole test, and the cases after this one would not
+      // run. The comparison below needs a value, so only this case is cut short.
+      if (!found) {
+        ADD_FAILURE() << "no shell found, expected " << *c.shell;
+        continue;
+      }
       // Canonical forms are compared so that a link in the temporary folder's path cannot fail the
       // case.
       EXPECT_EQ(fs::weakly_canonical(*found), fs::weakly_canonical(root.path() / *c.shell));
